The test that ends the console by SIGTERM during an export checks the exit status, the log and the leftover files, but not the database the export was reading. It should also confirm that the database still opens afterwards and holds the same users and receiver ids, because losing that data would matter most.

After the console ends, the export test checks that the exit status is 0, that the log reports signal 15, and that the exports folder and the start folder are empty. Nothing looks at the database again. If the cut-off left it impossible to open, or with fewer users than before, every one of these checks would still pass.

I count the rows through a fresh TestConnection instead of keeping the seeding connection open. A new connection shows that the database can still be opened, whereas an old handle would only show that an existing attachment survives. ConnectToDB also brings the schema up to date, so I take the first count over a new connection as well, before the console starts. Both counts then come from the same steps, and the later one is compared with the earlier one.

The count covers USERS and user_receiver_id, since the seeding fills both, and filters on the seeded addresses so that unrelated rows do not matter. The first count must find 20000 users, otherwise two empty results would compare as equal. If the connection fails, the helper records a failure with the connection's error lines and returns -1 for both counts, so no query runs on a closed connection. EndBySignal has already waited for the console to exit, so the second count cannot overlap with the running export.

Suppose the users drop from 20000 to 19990 while the receiver ids stay at 20000. The present checks do not notice. With the comparison, the pair (19990, 20000) differs from (20000, 20000) and the test fails. With an undamaged database both pairs are equal and the test passes. I leave the import test without this comparison, because an import writes users and a changed count there is probably legitimate.

@@ -65,6 +65,16 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
         return names;
     }
+    // The seeded users and their receiver ids, counted over a connection of its own;
+    // -1 for both when the database does not open.
+    std::pair<int64_t, int64_t> SeededRows() {
+        TestConnection db(app.path());
+        const bool opened = db.ConnectToDB();
+        EXPECT_TRUE(opened) << ::testing::PrintToString(db.errors);
+        if (!opened) return {-1, -1};
+        return {db.Scalar("SELECT COUNT(*) FROM USERS WHERE email LIKE 'user%@example.com'"),
+                db.Scalar("SELECT COUNT(*) FROM user_receiver_id WHERE user_email LIKE 'user%@example.com'")};
+    }
     // SIGTERM, then the status the console ends with (it must end by itself).
     int EndBySignal(TChildProcess& console) {
         console.Signal(SIGTERM);
@@ -86,6 +96,8 @@
                      "INSERT INTO user_receiver_id (user_email, receiver_id) "
                      "VALUES ('user' || :i || '@example.com', '+4179' || LPAD(:i, 7, '0')); i = i + 1; END END");
     }
+    const auto seeded = SeededRows();
+    ASSERT_EQ(seeded.first, 20000);
     TChildProcess console(Console(), false);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(app / "exporting"); }, 120s)) << Log();
     const int status = EndBySignal(console);
@@ -94,6 +106,8 @@
     EXPECT_NE(Log().find("Signal 15 received, the console ends"), std::string::npos) << Log();
     EXPECT_EQ(Files(app / "exports"), std::vector<std::string>{});
     EXPECT_EQ(Files(app / "started-here"), std::vector<std::string>{});
+    // The database that the export was reading opens again and lost no row.
+    EXPECT_EQ(SeededRows(), seeded);
 }
 
 // Qt ends the program through exit() when the X connection breaks; the import
